The Preferences tests say nothing about the desktop notification, repeat sound and repeat seconds choices. The OK case leaves all three at their defaults, so it would still pass if the dialog dropped them, and the Cancel case never touches them. Please have the tests cover these choices: OK stores them and puts them in force, and Cancel leaves them alone. Confirming the dialog with nothing changed should keep a set of stored non-default choices. A stored number of repeat seconds just outside its range should be shown and put in force at the nearest limit.

The OK case changes the event type, the hints and the two tray boxes, then compares a hand-built `expected` with both the settings file and the settings in force. `Settings` also has `DesktopNotifications`, `RepeatSoundOn` and `RepeatSoundSeconds`, and the dialog has a control for each. The test neither moves those controls nor sets those fields in `expected`.

That makes the comparison weaker than it looks. `Settings` compares all its fields, so the three are compared, but only at their defaults: true, false and 30. Suppose the dialog's `CopyTo` forgot `RepeatSoundSeconds`. The settings would still hold 30, `expected` would hold 30 as well, and both `EXPECT_EQ` checks would pass. If the test enters 45 and expects 45, the same mistake leaves 30 on one side and the test fails.

So in the OK case I clear `DesktopNotification`, check `RepeatSound` and set `RepeatSeconds` to 45, and I give `expected` the matching values false, true and 45. Each differs from its default, which is what gives the check its force. 45 also lies between `RepeatSoundSecondsMin`, which is 5, and `RepeatSoundSecondsMax`, which is 300, so the range rule plays no part here. I extend this test rather than write a second one like it, because its purpose is already to change the choices together and compare the whole result.

The Cancel case has the same gap from the other side. It takes `before` and `kept` and then changes four controls, none of them these three. A dialog that wrote the repeat choices straight into the settings would go unnoticed. The stored text of that test does not set the three either, so they start at their defaults, and moving them to false, true and 45 is a real change that Cancel has to discard. The snapshots already taken are enough to detect it.

Neither case shows what happens when the user opens the dialog and simply presses OK. That path depends on the dialog being filled correctly, because a control that is never filled writes its own initial state back. In the OK case such a fault is hidden, since the test sets the controls itself before it confirms. I therefore add a case that stores non-default choices, checks that the dialog shows the three notification choices, presses OK without changing anything, and expects the file and the settings in force to equal what was stored.

To prepare that file I use `WriteSettings` with a `ProfileFile` instead of typing the INI text. The test is about the dialog, so it should not have to repeat the section and key names of these choices, and one `Settings` value can then serve as both input and expectation. I write the file after the window is activated, because the dialog takes its values from the file when it opens. This also proves that the values shown come from the file and not from what the window read at its start.

I pick the time-out values of that case with care. 600 seconds is a whole number of minutes, and -30 is a snooze that the dialog's `Action` box offers, so both survive whether the dialog keeps the stored numbers or works them out again from its controls. A time-out such as 90 seconds would raise a separate question about rounding to minutes, which is not the subject here.

The last case concerns the range. `ReadSettings` promises to bring a number of seconds outside its range into it, while `TSpinEdit` shows a value set from outside as it is. The dialog is therefore right only if it is filled from settings that were read through that rule. With 4 stored, the box should show 5, and with 301 stored it should show 300. After OK the settings in force should hold the same number. I derive the inputs from the two constants, so the case follows the limits if they ever move.

In the range case I do not compare the file after OK, because reading it through `ReadSettings` would apply the rule again and prove nothing about the stored number. I also keep `RepeatSoundOn` true there, so that the case does not depend on what the dialog does with the seconds while the repeat is off. `WriteSettings` probably writes the number unchanged. If it limited the number itself, the case would still pass but would test less, so that is worth checking.

The new lookups rely on the object names `DesktopNotification`, `RepeatSound` and `RepeatSeconds`. The controls used so far are found under the names of their members, so these three probably are too. `Find` throws when a name is missing, so a wrong name would fail the test at once rather than let it pass. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // "Set Preferences" driven through the real dialog: what OK writes and puts in force, what
-// Cancel leaves alone, a settings file that cannot be written, the check timer around the
+// Cancel leaves alone, stored choices confirmed unchanged, repeat seconds out of their
+// range, a settings file that cannot be written, the check timer around the
 // dialog; and popup hints switched off for every window of the program.
 #include "main_settings_fixture.h"
 #include "platform/profile_file.h"
@@ -31,6 +32,9 @@
         Find<TSpinEdit>(dialog, "Minutes").SetValue(10);
         Find<QComboBox>(dialog, "Action").setCurrentIndex(3);
         Find<QComboBox>(dialog, "EventTypeCombo").setCurrentIndex(2);
+        Find<QCheckBox>(dialog, "DesktopNotification").setChecked(false);
+        Find<QCheckBox>(dialog, "RepeatSound").setChecked(true);
+        Find<TSpinEdit>(dialog, "RepeatSeconds").SetValue(45);
         Find<QCheckBox>(dialog, "ShowHints").setChecked(false);
         Find<QCheckBox>(dialog, "MiniMizeToTray").setChecked(true);
         Find<QCheckBox>(dialog, "AnimateIcon").setChecked(true);
@@ -47,6 +51,9 @@
     expected.ShowHintsOn = false;
     expected.UseTray = true;
     expected.AnimateTrayIcon = true;
+    expected.DesktopNotifications = false;
+    expected.RepeatSoundOn = true;
+    expected.RepeatSoundSeconds = 45;
     EXPECT_EQ(ReadSettings(ProfileFile(SettingsFile())), expected);
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(TrayShowsFrame(1));
@@ -62,6 +69,9 @@
     const Settings kept = settings;
     SetPreferences(f, [&](TPreferences& dialog) {
         Find<QRadioButton>(dialog, "Continue").click();
+        Find<QCheckBox>(dialog, "DesktopNotification").setChecked(false);
+        Find<QCheckBox>(dialog, "RepeatSound").setChecked(true);
+        Find<TSpinEdit>(dialog, "RepeatSeconds").SetValue(45);
         Find<QCheckBox>(dialog, "ShowHints").setChecked(false);
         Find<QCheckBox>(dialog, "MiniMizeToTray").setChecked(false);
         Find<QCheckBox>(dialog, "AnimateIcon").setChecked(true);
@@ -72,6 +82,52 @@
     EXPECT_TRUE(TrayShows(ProgramIcon()));
     EXPECT_FALSE(timerRanMeanwhile);
     EXPECT_TRUE(Timer1(f).isActive());
+}
+
+TEST_F(MainPreferences, OkWithNothingChangedKeepsTheStoredChoices) {
+    TMainForm& f = MakeActivated();
+    Settings stored;
+    stored.TimeoutSeconds = 600;
+    stored.TimeoutAction = -30;
+    stored.DefaultEventType = 2;
+    stored.ShowHintsOn = false;
+    stored.DesktopNotifications = false;
+    stored.RepeatSoundOn = true;
+    stored.RepeatSoundSeconds = 45;
+    ProfileFile file(SettingsFile());
+    WriteSettings(stored, file);
+    bool shownAsStored = false;
+    SetPreferences(f, [&](TPreferences& dialog) {
+        shownAsStored = !Find<QCheckBox>(dialog, "DesktopNotification").isChecked() &&
+                        Find<QCheckBox>(dialog, "RepeatSound").isChecked() &&
+                        Find<TSpinEdit>(dialog, "RepeatSeconds").Value() == 45;
+        Find<QPushButton>(dialog, "Okbutton").click();
+    });
+    EXPECT_TRUE(shownAsStored);
+    EXPECT_EQ(ReadSettings(file), stored);
+    EXPECT_EQ(settings, stored);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(MainPreferences, RepeatSecondsOutOfRangeAreShownAndPutInForceAtTheNearestLimit) {
+    constexpr int least = Settings::RepeatSoundSecondsMin;
+    constexpr int most = Settings::RepeatSoundSecondsMax;
+    TMainForm& f = MakeActivated();
+    for (const int outside : {least - 1, most + 1}) {
+        Settings stored;
+        stored.RepeatSoundOn = true;
+        stored.RepeatSoundSeconds = outside;
+        ProfileFile file(SettingsFile());
+        WriteSettings(stored, file);
+        int shown = 0;
+        SetPreferences(f, [&](TPreferences& dialog) {
+            shown = Find<TSpinEdit>(dialog, "RepeatSeconds").Value();
+            Find<QPushButton>(dialog, "Okbutton").click();
+        });
+        const int nearest = outside < least ? least : most;
+        EXPECT_EQ(shown, nearest) << outside;
+        EXPECT_EQ(settings.RepeatSoundSeconds, nearest) << outside;
+    }
 }
 
 TEST_F(MainPreferences, ASettingsFileThatCannotBeWrittenIsReportedAndNothingIsApplied) {
